The process tests change a worker's effective and saved uid only together, so a re-identification that ignores one of them would still pass. Nor is the status-file id reader tested directly. Pin both down, because a wrong answer could signal the wrong process.

The check on pid 56 rewrites its status file so that the Uid line reads 1000, 0, 0, 0, then expects `sameProcess` to return false. The comment above it speaks of an effective uid that changed, but that line sets the effective and the saved uid to 0 at once. The documented contract of `sameProcess` covers the real, effective and saved uid, so this one check cannot tell whether both of the last two are compared.

An example makes the gap concrete. The process is enumerated with the uids 1000, 1001 and 1002. If `sameProcess` compared only the real and effective uid, the present input would still give false, because 0 differs from 1001, and the test would pass. With a Uid line of 1000, 1001, 0, 1001, that faulty version would return true and fail the new expectation. The line 1000, 0, 1002, 0 does the same for a version that forgets the effective uid. I keep the existing check and follow it with these two rows, plus a third that puts the enumerated ids back and expects true. That last row shows that the refusals come from the uids and not from something else in the fake entry. The Gid line is the same in all three rows, so the uids are all that varies between them.

The ids come from `procIDs`, which takes the key of the line to read and returns the first three ids, or nothing when the file gives none. The neighbouring test covers `procUID`, which yields only the real uid, so a mix-up in the order of the other ids would not appear there. A direct test gives every column its own value: Uid 1000, 1001, 1002, 1003 must give 1000, 1001, 1002, and Gid 50, 51, 52, 53 must give 50, 51, 52. The distinct fourth value shows that the filesystem id is left out. A status file without a Gid line and a missing file must both give no value.

I considered more columns in the `sameProcess` table test, but the `putProc` helper there writes one uid into all four fields, and changing it would touch many unrelated calls. Writing the status text directly, as the pid 56 check already does, is smaller. I leave out a Uid line with fewer than three ids, because the contract does not say what `procIDs` returns for it. The program's behaviour stays as it is, since only tests are involved.

@@ -165,6 +165,17 @@
   osFilesystem os;
   EXPECT_EQ(procUID(os, fmt::format("/proc/{}/status", ::getpid())),
             static_cast<int64_t>(::getuid()));
+}
+
+TEST(procIDs, firstThreeIdsOfTheNamedLine) {
+  memFilesystem fs;
+  using ids = std::array<int64_t, 3>;
+  fs.put("/p/status", "Name:\tphp\nUid:\t1000\t1001\t1002\t1003\nGid:\t50\t51\t52\t53\n");
+  EXPECT_EQ(procIDs(fs, "/p/status", "Uid:"), (ids{1000, 1001, 1002}));
+  EXPECT_EQ(procIDs(fs, "/p/status", "Gid:"), (ids{50, 51, 52}));
+  fs.put("/p/status", "Name:\tphp\nUid:\t1000\t1001\t1002\t1003\n");
+  EXPECT_FALSE(procIDs(fs, "/p/status", "Gid:").has_value());
+  EXPECT_FALSE(procIDs(fs, "/p/missing", "Uid:").has_value());
 }
 
 // A fake /proc entry of a PHP interpreter (`exe` empty: a kernel thread, with no executable).
@@ -308,6 +319,19 @@
   EXPECT_TRUE(sameProcess(fs, "/proc", byPid[56]));
   fs.put("/proc/56/status", "Name:\tphp\nUid:\t1000\t0\t0\t0\n");
   EXPECT_FALSE(sameProcess(fs, "/proc", byPid[56]));
+  // So is an effective or a saved uid that changed alone; with the ids put back it is the same.
+  struct testCase {
+    const char* uids;
+    bool want;
+  } cases[] = {
+      {"1000\t0\t1002\t0", false},
+      {"1000\t1001\t0\t1001", false},
+      {"1000\t1001\t1002\t1001", true},
+  };
+  for (const auto& c : cases) {
+    fs.put("/proc/56/status", fmt::format("Name:\tphp\nUid:\t{}\nGid:\t50\t51\t52\t51\n", c.uids));
+    EXPECT_EQ(sameProcess(fs, "/proc", byPid[56]), c.want) << c.uids;
+  }
 }
 
 // An owner who opens decoy files ahead of the SC one pushes it past what is judged: the run says
